writeToFile replaces the target file on every call, even when the file already holds exactly the text being written. A regenerated examples.json with the same content therefore gets a new time stamp and becomes a new file on disk, so tools that watch time stamps see a change that did not happen. When a regular, writable file already holds exactly the given text, writeToFile should leave it untouched and report success. Any difference in content must still be written as now, and a file without write permission must still be reported as a failure.

At present writeToFile is a single call: it hands the path and the text to writeFileSafely and compares the result with WriteStatus::Ok. Nothing looks at what the file holds beforehand. FileWriter writes a fresh file beside the target and renames it over the target, so each successful call on a regular file gives the path a new file with a new time stamp, whether or not a single byte differs.

That is the right way to protect the old content, but it is wasted work when old and new content are the same. The examples runner writes examples.json through this function, and generated output of that kind is often identical from one run to the next. A build step or file watcher that goes by time stamps then reacts to nothing. So I want writeToFile to check first whether the text is already in place, and to return true without writing if it is.

The check belongs in writeToFile and not in writeFileSafely. The latter is the general way to replace a file and has other users, such as the settings and template stores, whose behaviour I have no reason to alter. The signature and the meaning of the result stay as they are: true means that the path holds the text. Callers need no change.

The simplest check would be to call readFromFile and compare the two strings. I decide against it because it loads the whole old file before comparing anything, even when the sizes already differ. openRegularFile reports the size on opening, so a file of another length can be ruled out without reading any of it. When the sizes match, comparing in blocks of at most 65536 bytes keeps the extra memory small and stops at the first block that differs.

The new helper, alreadyHolds, has several ways out once the file is open, and each of them must close the descriptor. The present readFromFile has one close at its end, which works because it has no early return after a successful open. Repeating close before each return in the comparison would be easy to get wrong later. I therefore put the descriptor into a small class, RegularInput, that opens in its constructor and closes in its destructor, and I let readFromFile use it too, so that the file has one way of opening and closing its input. The 1 << 16 step in readFromFile becomes the constant kReadStep, which also serves as the upper bound of the comparison block.

The size alone cannot be trusted to prove the end of the file. Files under /proc report size 0 although reading them yields content, and a file can grow after it is opened. readFromFile already deals with this by asking for one byte more than the size. The comparison follows the same rule: its block is the text size plus one, capped at kReadStep, and it accepts the file only when a read comes back short and the bytes seen so far equal the text size. An empty text against a /proc file that reports 0 is thus not mistaken for a match if the first read returns a byte.

Permissions need care. FileWriter refuses a file without write permission, and a caller may rely on that failure. If the comparison came first, a read-only file with matching content would suddenly count as written. alreadyHolds therefore asks access with W_OK before it opens anything, and when that fails it returns false, so the ordinary write runs and reports what it reports now. A missing file takes the same route and is created as before.

Pipes, terminals and devices must keep receiving their bytes every time. openRegularFile refuses them without opening them, so isOpen is false and the write proceeds. A file that is writable but not readable also fails to open for reading, and is simply written. Whenever the check cannot prove equality, the answer is to write, so a wrong guess costs only the replacement that already happens today.

Take examples.json holding the three bytes of "[]" and a newline, with the same three bytes passed as text. Under the present lines the file is replaced and true comes back. Under the new lines the sizes match at 3, the block is 4 bytes long, the read returns 3, the comparison finds no difference, and the short read ends the loop with have equal to 3. The result is true and the file is left alone. If the text is "{}" and a newline instead, the sizes still match but the first comparison fails, and writeFileSafely runs as now.

The block boundary is worth tracing too. A text of 65535 bytes gets a block of 65536, so one short read settles it. A text of 65536 bytes gets the same block because of the cap; the first read fills it completely, and a second read returning 0 confirms the end. For readFromFile the arithmetic does not move: a 5-byte file still gets room for 6, reads 5, stops, and is cut back to 5.

One trade-off remains. FileWriter flushes what it writes, while a skipped write flushes nothing, so content that another process has just written is only as durable as that process made it. I accept this, because the function promises the content of the path and not a flush of somebody else's data. The check also adds an open and up to one full read to each call on a regular, writable file, which is probably cheaper than the replacement it saves.

A test should write a text, set the file's time stamp to an old value, write the same text again, and expect true with the time stamp unchanged. It should then write a different text of equal length, and a longer one, and expect the new content each time. Texts of 65535, 65536 and 65537 bytes cover the block boundary, and an empty text against an empty file covers the smallest case. A read-only file with matching content should still give false, provided the test does not run as root.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Largest block compared at once, and the least room added when a file turns
+// out longer than its reported size.
+constexpr std::uint64_t kReadStep = 1 << 16;
+
+// A regular file open for reading, closed on every way out of the function
+// that reads it. Nothing but a regular file is ever opened.
+class RegularInput {
+public:
+    explicit RegularInput(const std::string& path) {
+        OpenFailure why = OpenFailure::none;
+        fd_ = openRegularFile(path, size_, why);
+    }
+    ~RegularInput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RegularInput(const RegularInput&) = delete;
+    RegularInput& operator=(const RegularInput&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The size reported on opening; the content read may be longer.
+    std::uint64_t size() const { return size_; }
+    // As readAt: fewer bytes than count only at the end or on a read error.
+    std::uint64_t read(char* into, std::uint64_t count, std::uint64_t offset) const {
+        return readAt(fd_, into, count, offset);
+    }
+
+private:
+    std::uint64_t size_ = 0;
+    int fd_ = -1;
+};
+
 int threeWay(int sign) {
     if (sign < 0) return CMP_LESS;
     if (sign > 0) return CMP_GREATER;
@@ -27,6 +58,26 @@
                                          "\\b",   "\\t",   "\\n",   "\\v",   "\\f",   "\\r",   "\\x0e", "\\x0f",
                                          "\\x10", "\\x11", "\\x12", "\\x13", "\\x14", "\\x15", "\\x16", "\\x17",
                                          "\\x18", "\\x19", "\\x1A", "\\x1B", "\\x1C", "\\x1D", "\\x1E", "\\x1F"};
+
+// True when path names a regular, writable file that holds exactly text. Any
+// doubt gives false, so that the caller writes the file.
+bool alreadyHolds(const std::string& path, const std::string& text) {
+    // A file without write permission must fail in the write, as it does when
+    // its content differs.
+    if (access(path.c_str(), W_OK) != 0) return false;
+    const RegularInput file(path);
+    if (!file.isOpen() || file.size() != text.size()) return false;
+    // One byte more than the text is asked to see the end: the reported size
+    // can be too small.
+    std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(text.size() + 1, kReadStep)), '\0');
+    std::size_t have = 0;
+    for (;;) {
+        const std::size_t got = static_cast<std::size_t>(file.read(&block[0], block.size(), have));
+        if (text.compare(have, got, block, 0, got) != 0) return false;
+        have += got;
+        if (got < block.size()) return have == text.size();
+    }
+}
 
 }  // namespace
 
@@ -94,27 +145,27 @@
     output.clear();
     // Only a regular file has a whole content: a FIFO would wait for a writer
     // and a device such as /dev/zero would never end. Neither is opened.
-    std::uint64_t size = 0;
-    OpenFailure why = OpenFailure::none;
-    const int fd = openRegularFile(path, size, why);
-    if (fd < 0) return false;
+    const RegularInput file(path);
+    if (!file.isOpen()) return false;
     // The size is a first guess: a file that grows while it is read is read
     // to its end all the same (one byte more is asked to see the end).
     std::uint64_t have = 0;
-    std::uint64_t room = size + 1;
+    std::uint64_t room = file.size() + 1;
     for (;;) {
         output.resize(static_cast<std::size_t>(have + room));
-        const std::uint64_t got = readAt(fd, &output[have], room, have);
+        const std::uint64_t got = file.read(&output[have], room, have);
         have += got;
         if (got < room) break;
-        room = std::max<std::uint64_t>(room, 1 << 16);
+        room = std::max<std::uint64_t>(room, kReadStep);
     }
     output.resize(static_cast<std::size_t>(have));
-    close(fd);
     return true;
 }
 
 bool writeToFile(const std::string& path, const std::string& text) {
+    // A file that already holds the text is left alone, so that its time
+    // stamp changes only when its content does.
+    if (alreadyHolds(path, text)) return true;
     // A full disk or a failing close must not be reported as success, nor
     // cost the file's old content.
     return writeFileSafely(path, text) == WriteStatus::Ok;
